Boxes with notches on one side are left whole when no letter rule fits, even if a cut at one of their notches would give two clearly readable characters. The weak reading of the whole box then goes on in place of two good ones. Such a box should be cut in two at the notch whose pieces read most surely, and the returned number should tell this outcome apart. Boxes that a rule already handles must come out as they do today, and a single wide letter should not be broken into its own strokes or halves.

The three functions here try a list of letter rules and fall through to a final number when none fits: 6300 in the two DownZero functions and 6070 in SegChar_UpZero_S. At that point the item stays as it was. The rules ask mostly what a piece is, and less often whether both pieces are good. SegChar_DownZero_L shows this best: the left piece must read as one of "ULm" or, at the third notch, as "m" with a confidence above 50. A left piece that reads as a very sure "h" beside an equally sure "e" is no reason to cut.

There is also a gap in which notches are tried. SegChar_DownZero_L takes only f.Up(1) and f.Up(2), so the first upward notch is never a candidate. SegChar_DownZero_S takes the first three, but at the third it asks only for an "m". The dispatcher sends a box to SegChar_UpZero_S when it has more than two downward notches and no upward ones, so at least three positions are on record there. The rules of that function probably use only the first two, which I still have to check.

I want a last resort behind the rules rather than more letters inside them. Widening "ULm" would change which boxes reach 6200 and 6210, and each added letter would need its own argument about the right piece. A step that runs only where the functions now return 6300 or 6070 leaves every earlier return alone. It can also be shared, because the question is the same for both directions: which notch gives two pieces that can stand without a rule? SegFrame already has Cut, which re-reads both pieces, and Accept, which stores them, so the shared function CutAtSurestNotch needs only the notch array and its count.

The measure for a cut is the confidence of its weaker piece, because one strong piece must not excuse a poor neighbour. That value has to exceed 50, and it also has to exceed the confidence of the item itself. The 50 matches the bar that SegChar_DownZero_L sets for an "m" at the third notch; with a lower one, an "m" refused there at 45 could come back through the last resort. The comparison with the item matters because a piece can probably be dispatched even when it already reads well, and such a piece should not be traded for two worse ones. When several notches qualify, the highest weaker confidence wins, and a tie keeps the earlier notch.

Confidence alone is not enough, since parts of one letter can read very well. The stem of an "h" or a "d" looks like a stroke, so a piece that reads as "I", "i", "l" or "1" does not count. This also gives up some genuine cuts next to a narrow letter, but those boxes simply stay whole as they do now. Punctuation and code 0 are refused too, because a piece must be a capital, a small letter or a digit. Two pairs are refused as pairs: "r" followed by "n", which an "m" also gives, and two V shapes, which a "W" gives.

Take a box in SegChar_DownZero_L whose whole reading has confidence 30, with E at 44 and upward notches at 14, 22 and 35. Say the cut at 14 gives a weak left piece, the cut at 22 gives "h" at 82 and "e" at 74, and the cut at 35 gives a left "R" at 40. No left piece reads as "U", "L" or "m", so the present code returns 6300 and keeps the item. With the new step the bar starts at 50, the cut at 22 scores 74 and is the only one that passes, so "h" and "e" are stored and the answer is 6220. If the "e" read at 48 instead, the score would be 48, nothing would pass, and the result would still be 6300 with one item.

Positions need a little care. Down and Up both stop at eight entries whatever the count says, so the loop applies the same limit. A position at or before 0, or at or beyond E, leaves one side without content, so I skip it before spending two readings on it. The extra reading cost falls only on boxes that no rule has claimed, at most sixteen readings for eight notches.

Storing can fail as well. Store writes nothing and answers false when the pieces would pass the last of the 24 slots, and Accept passes that answer on. The function then reports the old number, so 6220 from SegChar_DownZero_L, 6280 and 6080 always mean that two pieces were really stored. The dispatcher treats any number above 0 as the end of the dispatch, and callers read count rather than the trace code, so new numbers are safe. MendCuts still runs after the rules and may replace the pieces when its own cut reads surer.

One early return stays outside this. SegChar_DownZero_S answers 6200 for a box no wider than it is tall, before any reading. Such a box is most likely one letter, and trying its notches would invite the very splits I want to avoid. The comment above the functions will describe the last resort in general, so the comment at that test should say that the notches of such a box are not tried.

Tests should pin the "h" and "e" case for both directions, with count one higher and the pieces meeting at the chosen notch. Next to it belong the refusals: a weaker piece at exactly 50, a stroke beside a good letter, "r" with "n", and two V shapes, each leaving the item and the old number. A box in the last slot should also keep its item. For the choice between notches, two acceptable cuts with different weaker confidences are enough. Boxes that a rule claims should keep their present numbers and pieces.

@@ -1,12 +1,56 @@
 // Small and tall boxes with notches on one side only: cuts at the notches of
 // that side, or in the middle after a leading "." or ",".
+#include "halcyon/int_math.h"
 #include "segment/seg_frame.h"
 #include "segment/splitter.h"
+
+namespace {
+
+// Both pieces of a cut that no rule backs must read surer than this.
+constexpr i32 kNotchCutConf = 50;
+
+// Whether a piece can stand without a rule: a letter or digit, read surely. A lone stroke does not
+// count, because the stem of an "h" or a "d" reads the same.
+bool StandsAlone(const CharCell& piece) {
+  if (Low(piece) || Reads(piece, "Iil1")) return false;
+  return Capital(piece) || SmallLetter(piece) || Digit(piece);
+}
+
+// Whether one wide letter, cut at its own notch, would give these readings too: "rn" may be an "m",
+// and "VV" a "W".
+bool HalvesOfOne(const SegFrame::Pair& cut) {
+  if (Reads(cut.P, "r")) return Reads(cut.Q, "n");
+  return Reads(cut.P, "Vv") && Reads(cut.Q, "Vv");
+}
+
+// The last resort after the rules: cuts the item in two at the notch whose weaker piece reads
+// surest, provided that piece also reads surer than the whole item. False, with the item kept, when
+// no notch gives such a cut or the pieces do not fit.
+bool CutAtSurestNotch(const SegFrame& f, const i16 (&notches)[8], i32 count) {
+  i32 best = Max(kNotchCutConf, Conf(f.item));
+  SegFrame::Pair kept{};
+  bool found = false;
+  for (i32 k = 0; k < Min(count, 8); k++) {
+    // A notch on the item's edge leaves one side empty.
+    if (notches[k] <= 0 || notches[k] >= f.E) continue;
+    const SegFrame::Pair cut = f.Cut(notches[k]);
+    if (!StandsAlone(cut.P) || !StandsAlone(cut.Q) || HalvesOfOne(cut)) continue;
+    const i32 weaker = Min(Conf(cut.P), Conf(cut.Q));
+    if (weaker <= best) continue;
+    best = weaker;
+    kept = cut;
+    found = true;
+  }
+  return found && f.Accept(kept);
+}
+
+}  // namespace
 
 // Splits boxes that have notches on one side by reading the pieces between them and keeping the
 // first cut whose readings fit a rule. The two DownZero functions cut at upward notches, and
 // SegChar_UpZero_S at downward ones. The last may split its right piece once more, which then sits
-// at index + 1. Returned numbers name the rule reached, and a box that fits none keeps its item.
+// at index + 1. A box that fits no rule is cut at its surest notch, and keeps its item when no
+// notch gives two sure pieces. Returned numbers name the rule reached.
 i32 SegChar_DownZero_L(SplitContext* ctx, i32 index) {
   const SegFrame f(ctx, index);
   const i32 b2 = f.Up(1), b3 = f.Up(2);
@@ -15,13 +59,15 @@
   B = f.Read(0, b3);
   A = f.Read(b3, f.E);
   if (Reads(B, "m") && B.conf > 50) return f.Store({B, A}), 6210;
+  if (CutAtSurestNotch(f, f.up, f.B)) return 6220;
   return 6300;
 }
 
 i32 SegChar_DownZero_S(SplitContext* ctx, i32 index) {
   const SegFrame f(ctx, index);
   const i32 E = f.E, b1 = f.Up(0), b2 = f.Up(1), b3 = f.Up(2);
-  // A box no wider than it is tall is left whole.
+  // A box no wider than it is tall is most likely one letter: it is left whole, and its notches
+  // are not tried.
   if (f.R - f.L <= f.item.box.bottom - f.item.box.top) return 6200;
   const CharCell P = f.Read(0, b1);
   if (Reads(P, "habdZEB") || Digit29(P)) {
@@ -47,6 +93,7 @@
   if (!Low(Q)) return f.StorePassOn({Q, T}), 6250;
   if (Reads(f.Read(0, b3), "m")) return f.StoreCuts({0, b3, E}), 6260;
   if (!Low(P) || Reads(P, "n")) return f.StoreCuts({0, b1, E}), 6270;
+  if (CutAtSurestNotch(f, f.up, f.B)) return 6280;
   return 6300;
 }
 
@@ -85,5 +132,6 @@
     SegChar_SmS(ctx, index + 1);
     return 6050;
   }
+  if (CutAtSurestNotch(f, f.down, f.T)) return 6080;
   return 6070;
 }
